The malformed-body test in the schema suite accepts a refusal for the wrong reason. A full parse also fails when a required field is missing, so a body can pass as malformed although its bytes were never the cause. One row, the code with the wrong wire type, is in fact well formed. The rows should prove that the bytes themselves are refused, and the well-formed body should be checked as a record lacking its code. The refusal of an unknown required enum kind should likewise be shown to come from that kind alone.

malformedBodiesFailCleanly() makes a single claim per row: ParseFromString returns false. That function returns false in two different situations. Either the bytes cannot be read as protobuf, or they can be read but a required field is absent. The test is named after the first situation, yet it cannot tell it from the second, so a row can stay green while the thing it describes is no longer refused.

The row "truncated varint" shows this. Its body is 08 ff for Ret, so the only field present is the one that breaks off. Suppose a parser stopped quietly at the end of the input and dropped the unfinished field. The code would be unset, ParseFromString would still return false, and the row would still pass. Under the present assertion, the result for 08 ff is false in both worlds.

ParsePartialFromString is the right tool to separate the two, because it reads the bytes in the same way but skips the check for required fields. If it also returns false, only the bytes can be at fault. For 08 ff the full parse gives false and the partial parse gives false too, which is what the row means to say. I keep the existing full-parse assertion and add the partial one after it, so nothing that is checked today is lost.

That stricter assertion cannot hold for "code with the wrong wire type". Its body 0a 00 is field 1 with length zero, and the comment beside it already explains that the parser sets the field aside as unknown and fails because the code is missing. The partial parse therefore returns true. I could give the table an extra column saying which rows survive a partial parse, but then seven rows would carry a flag for the sake of one that is not malformed at all. It is cleaner to let the table mean one thing and to check this body in resultRecord(), which already deals with what a Ret accepts.

In resultRecord() the same body can be examined more closely. The full parse of 0a 00 must still be refused, the partial parse must succeed, has_err_code() must be false, and InitializationErrorString() must name exactly err_code. Writing the partial record out again must give 0a 00 back, which shows that the field was set aside and not thrown away. I also want the counterpart 08 04 0a 00: there the code is present, so the record parses with code 4 and the odd field does no harm.

The "stray group end" row has a second problem. Its body is 08 00 0c for GetTimeResponse, and 08 00 reads like a result code of 0. A reply most likely holds its result as a nested record in field 1, in which case 08 is the wrong wire type for that field and the result is missing before the parser even reaches 0c. A proper start for such a reply is 0a 02 08 00, so the body becomes 0a 02 08 00 0c. The old bytes are not wasted: for Ret itself, 08 00 is a complete record, so 08 00 0c there leaves the group end as the sole reason for refusal. I keep them as a row of their own.

For the same reason I want a varint that breaks off after the code has been read. In 08 00 12 ff the code is complete and it is the length of field 2 that never ends. This sits next to 08 ff and covers the case where no required field is in doubt.

unknownEnumValues() has the same ambiguity in one place. It asserts that the reply with kind 9 is refused, and the comment attributes this to the required kind being left unset, but nothing checks that. After a partial parse I can look: there should be one record, and has_ztype() should be false on it. Filling in the kind with CLEAR should then make IsInitialized() true, which proves that nothing else was missing.

Before I fill the kind in, I also want to see that the value 9 is still carried. Serializing the partial reply and decoding it as GetSightingResponse should print ztype: 9, since the kind is a plain int32 there. I avoid comparing the error string in this test, because the generated accessors are lower case and the spelling in the schema may differ; for Ret the name err_code is safe to use.

Reusing the message objects is fine, because each parse, partial or full, clears the object first. No helper has to change, since toStd(), toBytes() and decodeWithProtoc() already do what is needed. What the tests should pin down afterwards is the reason for each of these refusals: broken bytes in the malformed table, a missing code for 0a 00, and an unset kind for the value 9. A short comment at the head of the table should state that rule, so that a future row with a merely incomplete body goes elsewhere.

@@ -802,6 +802,10 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("hex");
 
+    // Every body here is broken at the level of bytes, so even a parse that forgives missing
+    // required fields has to refuse it. A well-formed body that merely lacks a field belongs in
+    // parseOutcome_data() or resultRecord().
+
     // The byte ff says that another one follows, but the body ends there.
     QTest::newRow("truncated varint") << "Ret" << QByteArray("08 ff");
     // Field 2 announces five bytes and one is left.
@@ -809,10 +813,12 @@
     // The length decodes to 4294967295, far more than the body holds; it must be refused and not
     // used as an amount to read.
     QTest::newRow("huge length") << "Ret" << QByteArray("08 00 12 ff ff ff ff 0f");
-    // Field 1 arrives with a length where a varint belongs. The parser sets it aside as unknown,
-    // so the parse fails because the required code is then missing.
-    QTest::newRow("code with the wrong wire type") << "Ret" << QByteArray("0a 00");
-    QTest::newRow("stray group end") << "GetTimeResponse" << QByteArray("08 00 0c");
+    // The code is complete here, and it is the length of field 2 that breaks off.
+    QTest::newRow("truncated length after the code") << "Ret" << QByteArray("08 00 12 ff");
+    // The key 0c is field 1 with wire type 4, the end of a group that was never opened. What
+    // stands before it is sound: a bare code for Ret, and a nested result for the reply.
+    QTest::newRow("stray group end after the code") << "Ret" << QByteArray("08 00 0c");
+    QTest::newRow("stray group end") << "GetTimeResponse" << QByteArray("0a 02 08 00 0c");
     // Zero is not a legal field number, so the key 00 is an error even for a type that accepts an
     // empty body.
     QTest::newRow("field number zero") << "PushNotify" << QByteArray("00 01");
@@ -829,7 +835,11 @@
     QFETCH(QByteArray, hex);
     std::unique_ptr<gp::Message> message = newGenerated(type);
     QVERIFY(message);
-    QVERIFY(!message->ParseFromString(toStd(QByteArray::fromHex(hex))));
+    const std::string body = toStd(QByteArray::fromHex(hex));
+    QVERIFY(!message->ParseFromString(body));
+    // A full parse also fails when a required field is missing, and a body cut short may well lack
+    // one. The partial parse skips that check, so its failure can only come from the bytes.
+    QVERIFY(!message->ParsePartialFromString(body));
 }
 
 void tst_Schema::unknownEnumValues()
@@ -853,6 +863,20 @@
     // whole reply is refused. A server that adds a new kind thus makes such a reply unreadable to
     // this schema.
     QVERIFY(!cpgj.ParseFromString(toStd(unknown.out)));
+    // The partial parse shows that the bytes are fine and that the record arrives without its
+    // kind.
+    QVERIFY(cpgj.ParsePartialFromString(toStd(unknown.out)));
+    QCOMPARE(cpgj.cpgj_data_size(), 1);
+    QVERIFY(!cpgj.cpgj_data(0).has_ztype());
+    // The 9 is still carried: read with the plain int32 kind, it is there again.
+    const ProtocResult kept =
+        decodeWithProtoc(QStringLiteral("GetSightingResponse"), toBytes(cpgj.SerializePartialAsString()));
+    QCOMPARE(kept.exitCode, 0);
+    QVERIFY2(kept.out.contains("ztype: 9"), kept.out.constData());
+    // Filling in the kind completes the reply, so nothing else was missing.
+    QVERIFY(!cpgj.IsInitialized());
+    cpgj.mutable_cpgj_data(0)->set_ztype(QuoteProto::CLEAR);
+    QVERIFY(cpgj.IsInitialized());
 
     // An optional enum field with a value it does not know reads as unset and
     // keeps the value as an unknown field.
@@ -933,6 +957,19 @@
     QVERIFY(ret.ParseFromString(toStd(odd)));
     QCOMPARE(ret.err_code(), 127);
     QCOMPARE(toBytes(ret.err_msg()), QByteArray::fromHex("ff fe 41"));
+
+    // Field 1 arrives with a length where a varint belongs. That is still well-formed protobuf:
+    // the parser sets the field aside as unknown, and the record is refused because the required
+    // code is then missing.
+    const QByteArray wrongWireType = QByteArray::fromHex("0a 00");
+    QVERIFY(!ret.ParseFromString(toStd(wrongWireType)));
+    QVERIFY(ret.ParsePartialFromString(toStd(wrongWireType)));
+    QVERIFY(!ret.has_err_code());
+    QCOMPARE(QString::fromStdString(ret.InitializationErrorString()), QStringLiteral("err_code"));
+    QCOMPARE(toBytes(ret.SerializePartialAsString()).toHex(' '), wrongWireType.toHex(' '));
+    // Beside a proper code the same field does no harm.
+    QVERIFY(ret.ParseFromString(toStd(QByteArray::fromHex("08 04 0a 00"))));
+    QCOMPARE(ret.err_code(), 4);
 
     // Fields the schema does not know are carried along and ignored.
     QVERIFY(ret.ParseFromString(toStd(QByteArray::fromHex("08 03 48 05 52 01 78"))));
